The ASIO test host starts and stops a driver but never learns whether it streamed. The buffer callbacks do nothing, so a driver whose start answers 0 and then never calls back looks healthy. Accept an optional second argument, a count of buffer switches from 2 to 10000. With it, the host should let the driver stream and print yes or no for four things: that many switches arrived, the halves took turns, the sample position advanced, and no switch came after stop. A stalled driver must not hang the host. Output without the argument must stay as it is, because the end-to-end scripts compare it.

The host hands the driver a full callback record, but both buffer callbacks are empty: bufferSwitch has no body, and bufferSwitchTimeInfo only returns its params. Whatever the driver does on its streaming thread leaves no trace. The walk prints the answer of start, reads the sample position once, calls outputReady and then prints the answer of stop. Those lines say what the driver claims, not what it does.

A driver whose start returns ASE_OK but whose thread never runs shows the gap. The host prints "start 0" and later "stop 0", and main sets the status to 0 once walk returns. A driver that streams properly can produce exactly the same lines. For an end-to-end check of a driver, that is the most important difference to miss.

The plain output has to stay as it is, since the scripts compare it line by line. I therefore make streaming opt-in through a second command-line argument and print the extra lines only when it is given. At present any argc other than 2 is answered with the usage text and exit code 2, so a third argv entry has no meaning today that I could break. A second argument that is not a valid count still ends with exit code 2, and the usage text now mentions the optional count.

The argument is a count of switches and not a duration. A duration says little without the buffer size and the rate, and the number of switches within it would vary from run to run. Printing the number that actually arrived would have the same problem, because a comparison needs stable text. So each new line carries a yes or a no, and the only number printed is the one the caller asked for, as in "switches(8) yes".

The callbacks probably run on a thread that belongs to the driver, while walk reads the results on the main thread, so the shared state is in atomics. Both callbacks go through one function, noteSwitch, since the record offers the driver both. asioMessage keeps answering 0 to every selector, so a driver that asks about time info is still told no. If a driver uses bufferSwitchTimeInfo anyway, its switches still count, and a driver that reports the same half through both callbacks is caught as repeating it.

noteSwitch checks the half against the previous one before it raises the counter. That order matters: once the main thread reads a count, the verdict for each switch in that count is already stored. A half other than 0 or 1 also spoils the verdict, because there are only two halves to pick between. I do not insist that the first half is 0, since the question is only whether they alternate.

With the sequence 0, 1, 0, 1 each exchange returns a different previous half, and in_turn stays true. With 0, 1, 1, 0 the third call finds previous equal to half, so in_turn becomes false and stays false, and the host prints "halves in turn no". Under the present callbacks both sequences are discarded and the output cannot tell them apart.

The smallest accepted count is 2, because a single switch cannot show two halves taking turns. It also helps the position check: a driver may well report position 0 at its very first switch, so one switch would not prove any movement. The upper bound of 10000 only protects against a mistyped number. parseSwitches uses strtol and requires the text to end where the number ends, so "8" is accepted, while "8x", "1" and an empty string are refused. The empty string needs no check of its own, since it converts to 0 and falls below the minimum.

The wait needs an end even if the driver does nothing. A fixed overall limit would be wrong for large counts with large buffers, because a healthy driver could run out of time. I use a stall limit instead: the idle time returns to zero whenever the counter has moved, and the wait gives up after 2000 ms without a new switch. That is 400 sleeps of 5 ms, and a system with coarser sleeps only makes the limit somewhat longer. If start itself was refused, the host does not wait at all and reports that the switches did not arrive.

The streaming check belongs after outputReady and before stop. If it came straight after start, the existing getSamplePosition line would be printed after an arbitrary amount of streaming. In this place the established calls up to outputReady run in the same order as in a plain walk, and the position read there serves as the starting point. For the same reason, waitForSwitches counts only switches that arrive after it is entered. A driver that primes both halves inside start would otherwise satisfy a count of 2 at once, before its position had any reason to move.

The position counts as advanced only if the second getSamplePosition answers ASE_OK and its value is greater than the first. Both records go through asioToU64, since the high half is stored first and the raw bytes cannot be compared as one number. The first read may have been refused because nothing was streaming yet. In that case pos normally still holds the zeros it starts with, and that is a sensible baseline.

The last check follows stop. Once stop has returned, the host takes the count, sleeps 250 ms and takes it again, and any difference prints "quiet after stop no". This runs before disposeBuffers, when a late switch is still harmless to observe. The pause is longer than one switch of 8192 frames at 44100 Hz, about 186 ms, so a thread that simply keeps running is likely to be noticed.

For the driver that never calls back, with 8 as the second argument, the new output after the outputReady line is "switches(8) no", "halves in turn no" and, if its position stands still, "position advanced no". After the stop line comes "quiet after stop yes", which is true even though nothing ever streamed. The halves line says no because fewer than two switches were seen, so an absence of evidence is not reported as success. A driver that behaves prints yes in all four lines.

The exit code keeps its meaning: 0 says that the walk ran, and the lines carry the verdicts, as they already do for calls that answer errors. Tests should pin down that the plain output is unchanged, that a good driver gives four times yes, that a silent driver ends with a no instead of hanging, and that "1", "8x" and "10001" exit with 2. A scripted driver that repeats a half, or that calls once more after stop, would cover the two remaining verdicts.

@@ -1,8 +1,12 @@
 // A small ASIO host: finds a driver by name in HKLM\SOFTWARE\ASIO the way every host does,
 // creates it through COM by its CLSID, walks it through the whole IASIO surface and prints
 // one line per call. The end-to-end scripts compare these lines.
-//   kl_asiohost <driver name>
+//   kl_asiohost <driver name> [switches]
+// Given a number of buffer switches, the host also lets the driver stream until that many have
+// arrived, and prints what it saw of them in lines of their own.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "asio/asio.h"
@@ -10,13 +14,33 @@
 
 namespace {
 
-// Placeholders that let createBuffers receive a full callback record. They fill no halves, and
+// Two switches are the fewest that can show the halves taking turns. The upper bound only keeps a
+// mistyped number from streaming without end.
+constexpr long kMinSwitches = 2;
+constexpr long kMaxSwitches = 10000;
+
+// Written on whatever thread the driver calls back from, read by the main thread.
+std::atomic<int> switch_count{0};
+std::atomic<int32_t> last_half{-1};
+std::atomic<bool> in_turn{true};
+
+// The count goes up last, so a reader of it also sees the verdict on every switch it includes.
+void noteSwitch(int32_t half) {
+    const int32_t previous = last_half.exchange(half);
+    if ((half != 0 && half != 1) || half == previous) in_turn = false;
+    ++switch_count;
+}
+
+// The callback record for createBuffers. The switches are counted but fill no halves, and
 // asioMessage answers 0 to every selector, so a driver that asks whether the host takes time info
 // is told no.
-void bufferSwitch(int32_t, ASIOBool) {}
+void bufferSwitch(int32_t half, ASIOBool) { noteSwitch(half); }
 void sampleRateDidChange(ASIOSampleRate) {}
 int32_t asioMessage(int32_t, int32_t, void*, double*) { return 0; }
-ASIOTime* bufferSwitchTimeInfo(ASIOTime* params, int32_t, ASIOBool) { return params; }
+ASIOTime* bufferSwitchTimeInfo(ASIOTime* params, int32_t half, ASIOBool) {
+    noteSwitch(half);
+    return params;
+}
 
 // True only if a subkey matches `wanted` exactly, case included, and its CLSID text parses. A
 // failure to open the list prints its own line, so it can be told apart from a driver that is not
@@ -57,10 +81,43 @@
     return found;
 }
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Waits for `wanted` switches beyond those already counted. Only a stall ends the wait early, so
+// large buffers may take their time while a silent driver cannot hang the host.
+bool waitForSwitches(int wanted) {
+    constexpr DWORD step_ms = 5;
+    constexpr DWORD stall_ms = 2000;
+    const int first = switch_count.load();
+    int seen = first;
+    DWORD idle_ms = 0;
+    while (seen - first < wanted && idle_ms < stall_ms) {
+        plat::Sleep(step_ms);
+        const int now = switch_count.load();
+        idle_ms = now == seen ? idle_ms + step_ms : 0;
+        seen = now;
+    }
+    return seen - first >= wanted;
+}
+
+// Prints verdicts and no measured numbers, so that the lines can be compared between runs.
+// `before` is the sample position read ahead of the wait.
+void reportStreaming(IASIO* d, bool started, int wanted, const ASIOSamples& before) {
+    const bool arrived = started && waitForSwitches(wanted);
+    std::printf("switches(%d) %s\n", wanted, yesNo(arrived));
+    std::printf("halves in turn %s\n",
+                yesNo(switch_count.load() >= kMinSwitches && in_turn.load()));
+    ASIOSamples after{};
+    ASIOTimeStamp stamp{};
+    const ASIOError rc = d->getSamplePosition(&after, &stamp);
+    std::printf("position advanced %s\n",
+                yesNo(rc == ASE_OK && asioToU64(after) > asioToU64(before)));
+}
+
 // Uses up the caller's reference: d must not be touched after the Release at the end. No answer
 // stops the walk, so a refused init or createBuffers still leaves the later calls and their lines
-// in place.
-void walk(IASIO* d) {
+// in place. With `wanted` at 0 the streaming checks and their lines are left out.
+void walk(IASIO* d, int wanted) {
     std::printf("init %d\n", static_cast<int>(d->init(nullptr)));
     char name[32] = {};
     d->getDriverName(name);
@@ -110,7 +167,8 @@
     rc = d->createBuffers(buffers, 2, pref > 0 ? pref : 512, &callbacks);
     std::printf("createBuffers %d %s\n", static_cast<int>(rc),
                 buffers[0].buffers[0] && buffers[1].buffers[1] ? "halves" : "no halves");
-    std::printf("start %d\n", static_cast<int>(d->start()));
+    const ASIOError started = d->start();
+    std::printf("start %d\n", static_cast<int>(started));
     ASIOSamples pos{};
     ASIOTimeStamp stamp{};
     rc = d->getSamplePosition(&pos, &stamp);
@@ -118,7 +176,14 @@
                 static_cast<unsigned long long>(asioToU64(pos)),
                 static_cast<unsigned long long>(asioToU64(stamp)));
     std::printf("outputReady %d\n", static_cast<int>(d->outputReady()));
+    if (wanted > 0) reportStreaming(d, started == ASE_OK, wanted, pos);
     std::printf("stop %d\n", static_cast<int>(d->stop()));
+    if (wanted > 0) {
+        // Longer than one switch of 8192 frames at 44100 Hz, so a thread that runs on shows up.
+        const int at_stop = switch_count.load();
+        plat::Sleep(250);
+        std::printf("quiet after stop %s\n", yesNo(switch_count.load() == at_stop));
+    }
     std::printf("disposeBuffers %d\n", static_cast<int>(d->disposeBuffers()));
     std::printf("future(kAsioCanTimeInfo) %d\n",
                 static_cast<int>(d->future(kAsioCanTimeInfo, nullptr)));
@@ -126,13 +191,24 @@
     std::printf("Release %u\n", static_cast<unsigned>(d->Release()));
 }
 
+// Takes a whole decimal number within the bounds and nothing after it.
+bool parseSwitches(const char* text, int* wanted) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSwitches || value > kMaxSwitches) return false;
+    *wanted = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage, 1 if the driver is not found or not created, and 0 once the walk has
-// run, even if calls in it answered errors.
+// run, even if calls in it answered errors or a streaming check printed no.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kl_asiohost <driver name>\n");
+    int wanted = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSwitches(argv[2], &wanted))) {
+        std::fprintf(stderr, "usage: kl_asiohost <driver name> [switches, %ld to %ld]\n",
+                     kMinSwitches, kMaxSwitches);
         return 2;
     }
     plat::CoInitialize(nullptr);
@@ -145,7 +221,7 @@
             plat::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, &object);
         std::printf("CoCreateInstance %s\n", SUCCEEDED(hr) && object ? "ok" : "failed");
         if (SUCCEEDED(hr) && object) {
-            walk(static_cast<IASIO*>(object));
+            walk(static_cast<IASIO*>(object), wanted);
             status = 0;
         }
     }
